In the decimal number fields, a typed separator is refused whenever the field already holds one, even if the old one is selected and about to be replaced. With "12.5" selected, typing ".5" leaves "5", ten times the intended value. Typing a separator right in front of the existing one is also ignored, so the next digits land in the whole part. A separator typed over a selection that holds the old one should be accepted, and one typed directly before the existing one should move the cursor past it. Whole-number fields should behave as they do today.

The decimal filter asks its rule about every typed character and passes the edit itself, and the lambda in DecimalKeyPress forwards AOwner.text(), which is the whole content of the field. The rule then accepts a separator only when none_of finds no separator in that text. Nothing in this path considers the selection, although the selected characters disappear as soon as the key is accepted. The rule therefore judges a text that will not exist after the keystroke.

Suppose the field shows "12.5" with everything selected, and the user types "." and then "5". Today the rule receives "12.5", finds the separator and returns the null character, so eventFilter returns true and the key is swallowed. The "5" is then accepted, replaces the selection, and the field reads "5". The intended value was ".5", and the result still looks like a valid number. Selecting everything before retyping is a common habit, and Qt normally does it when a line edit gets the focus through Tab, so this is not an exotic sequence.

The second case has the same cause but needs a different answer. Take "65.5", where the user selects "65" and types "70.2". After "70" the text is "70.5" with the cursor at position 2, right before the separator. The typed "." is swallowed today, the cursor stays there, and "2" turns the text into "702.5". A second separator really must not enter the text here, but the user's meaning is clear: go on to the decimals.

For the selection I want the rule to receive the text that remains once the selection is gone. TextKept does this by removing selectionLength() characters from selectionStart() when hasSelectedText() is true, and otherwise it returns the full text. In the first example the rule now sees an empty text and accepts ".", the line edit replaces the selection with it, and the "5" that follows gives ".5".

Removing the selection inside the decimal lambda alone would also work, but it would leave TRule taking a QLineEdit that the integer rule ignores and the decimal rule uses only for its text. Changing TRule to take a const QString& puts the computation in one place, the event filter, and makes it plain what a rule may depend on. The public DecimalKeyPress(const QString&, QChar) keeps its signature and its result for any given text. FrameworkTest calls that function directly, so its contract has to stay exactly as it is; only the comment inside it gains an explanation of what AText means when an edit is behind it.

Stepping over cannot live in the rule, because a rule only answers with a character and has no access to the cursor. It belongs in eventFilter, after the rule has refused the key. If the typed character is a separator and one stands right after the cursor, the filter calls cursorForward(false) and still returns true, so the text does not change. In the second example the cursor moves from 2 to 3, and the following "2" gives "70.25". The old "5" remains, as it does with any insertion in front of existing digits, but the digit is now in the decimals, where it was typed.

The comparison uses IsDecimalSeparator on both sides and does not compare the two characters with each other. A user may type "." in a field that shows ",", and "70,5" has to behave like "70.5". This matters for the preferences dialog too, which supplies its own separator source.

A selection that does not contain the separator needs care. If only "12" is selected in "12.5" and "." is typed, the kept text is ".5", so the rule still refuses the key. The cursor may well stand before the separator at that moment, but moving it would drop the selection without replacing anything. IsBeforeSeparator therefore returns false while there is a selection, and the key is swallowed as it is today. It also returns false for a read-only edit, where typing has no effect and the cursor should not start to move.

At the end of the text, cursorPosition() equals the text's size, so the bound cursor < text.size() keeps text.at(cursor) in range. Typing a second "." after "12.5" with the cursor at the end is therefore still swallowed with no other effect. A field with two separators, which a paste could probably produce, also works: the rule accepts a new one only if the selection covers both.

The integer filter does not change. Its lambda ignores its first argument, and IntegerKeyPress lets every separator through, so a separator never reaches the stepping branch there. Backspace and the digits are accepted by both rules whatever the text, so the narrower text makes no difference to them either. The user dialog switches its height and weight fields between the two filters, and both calls compile unchanged.

Tests should pin the visible outcome through real key events. A decimal edit with "12.5" fully selected should read ".5" after "." and "5", and a selection made from right to left should give the same result. With the cursor at 2 in "70.5", "." should leave the text alone and put the cursor at 3, and the same should hold for "." typed into "70,5" with a comma as the separator. Two negative cases complete the set: "12" selected in "12.5" keeps both text and selection on ".", and a "." at the end of "12.5" changes nothing.

@@ -2,7 +2,9 @@
  * Installs on a line edit one child filter object that judges each typed character by a rule and
  * rewrites separators after each user edit. The public rule functions decide one character at a
  * time. The edit overloads wrap them in a TKeyFilter, which replaces the edit's earlier filter,
- * found by its object name.
+ * found by its object name. A rule is asked about the text that the typed character leaves in
+ * place, not about the selection it replaces, and a refused separator typed right before the
+ * existing one moves the cursor past it.
  */
 #include "view/framework/KeyFilters.h"
 
@@ -18,15 +20,34 @@
 constexpr QChar Backspace(u'\b');
 constexpr char FilterName[] = "_KeyFilter_";
 
+// The text that stays in AEdit when it takes a typed character: everything but the selection,
+// which the character replaces.
+QString TextKept(const QLineEdit& AEdit) {
+  QString text = AEdit.text();
+  if (AEdit.hasSelectedText()) text.remove(AEdit.selectionStart(), AEdit.selectionLength());
+  return text;
+}
+
+// Whether the user is typing right before a separator. Never so with a selection, which a cursor
+// move would drop, nor in a read-only edit, which takes no typing.
+bool IsBeforeSeparator(const QLineEdit& AEdit) {
+  if (AEdit.hasSelectedText() || AEdit.isReadOnly()) return false;
+  const QString text = AEdit.text();
+  const int cursor = AEdit.cursorPosition();
+  return cursor < text.size() && IsDecimalSeparator(text.at(cursor));
+}
+
 bool IsDigit(QChar AKey) {
   return AKey >= QLatin1Char('0') && AKey <= QLatin1Char('9');
 }
 
 // Lets through only the characters its rule answers for, and shows every separator in the text as
-// the language's own; removed with its edit.
+// the language's own; removed with its edit. A separator that the rule refuses is stepped over
+// when it is typed right before the one in the text.
 class TKeyFilter : public QObject {
  public:
-  using TRule = std::function<QChar(const QLineEdit&, QChar)>;
+  // Takes the text that stays beside the typed character, and that character.
+  using TRule = std::function<QChar(const QString&, QChar)>;
 
   TKeyFilter(QLineEdit& AEdit, TRule ARule, TSeparatorSource ASeparator)
       : QObject(&AEdit), FRule(std::move(ARule)), FSeparator(std::move(ASeparator)) {
@@ -55,8 +76,13 @@
     const QChar typed = text.front();
     // Control characters such as Tab and Enter pass; backspace alone goes to the rule.
     if (typed.unicode() < 0x20 && typed != Backspace) return false;
+    auto& edit = *static_cast<QLineEdit*>(AWatched);
     // Returning true swallows the key, and the null character from the rule means swallow.
-    return FRule(*static_cast<QLineEdit*>(AWatched), typed).isNull();
+    if (!FRule(TextKept(edit), typed).isNull()) return false;
+    // With the cursor between "70" and ".5", a typed "." means "on to the decimals": ignored, it
+    // would let the next digit into the whole part. Either separator steps over either one.
+    if (IsDecimalSeparator(typed) && IsBeforeSeparator(edit)) edit.cursorForward(false);
+    return true;
   }
 
  private:
@@ -76,7 +102,8 @@
 QChar DecimalKeyPress(const QString& AText, QChar AKey) {
   if (AKey.unicode() > 255) return QChar();
   if (AKey == Backspace || IsDigit(AKey)) return AKey;
-  // Typing "." after "12" passes, but after "12.5" it is swallowed.
+  // Typing "." after "12" passes, but after "12.5" it is swallowed. An edit gives its text
+  // without the selection, so "." typed over a selected ".5" passes as well.
   if (IsDecimalSeparator(AKey) && std::none_of(AText.begin(), AText.end(), IsDecimalSeparator))
     return AKey;
   return QChar();
@@ -88,13 +115,12 @@
 
 void DecimalKeyPress(QLineEdit& AEdit, TSeparatorSource ASeparator) {
   FilterInstall(
-      AEdit,
-      [](const QLineEdit& AOwner, QChar AKey) { return DecimalKeyPress(AOwner.text(), AKey); },
+      AEdit, [](const QString& AKept, QChar AKey) { return DecimalKeyPress(AKept, AKey); },
       std::move(ASeparator));
 }
 
 void IntegerKeyPress(QLineEdit& AEdit, TSeparatorSource ASeparator) {
   FilterInstall(
-      AEdit, [](const QLineEdit&, QChar AKey) { return IntegerKeyPress(AKey); },
+      AEdit, [](const QString&, QChar AKey) { return IntegerKeyPress(AKey); },
       std::move(ASeparator));
 }
